Today the network code only looks for libcurl under the name libcurl.so.4. Some Debian-like systems have just the GnuTLS build, installed as libcurl-gnutls.so.4 with the same interface, and there every transfer is refused although a suitable library is present.

Please have that build used when libcurl.so.4 cannot be opened, lacks a call we need or fails to set itself up. A usable libcurl.so.4 must still be preferred. If neither library is usable, the error text should name both and give the reason for each, so that the user knows what to install or mend.

The present code knows the library by a single constant, `kLibraryName`, which holds "libcurl.so.4". `Open` passes it to `dlopen`, and `Unusable` puts it into the error text. If that one `dlopen` call returns null, `Open` returns at once with the loader's words as the reason. `TheLibrary` keeps the result in a function-local static, so the first answer stands for the rest of the process.

That is too narrow for Debian and its derivatives. They package libcurl in more than one build, and the one linked against GnuTLS has its own file name, libcurl-gnutls.so.4. It offers the same functions with the same signatures, and other packages can bring it in without the usual build. On such a machine a perfectly usable library is present, yet the user is told that the network library could not be used.

I want an ordered list of names in place of the single one, with libcurl.so.4 first. The order matters because a machine that works today must go on using the library it uses today. The second name is tried only after the first has been found unusable, so such a machine doesn't load a second library either. Asking the loader for both and then choosing would waste memory, which matters here because the library is opened lazily to keep it out of runs that make no transfer.

The next question is what counts as unusable. The narrowest rule would move on only when `dlopen` fails. But `Open` has two further ways to refuse a library: a required function is missing, or `global_init` does not return `CURLE_OK`. An old libcurl.so.4 without `curl_multi_poll` may well sit beside a newer GnuTLS build, and stopping at the old one would leave the user with the same needless refusal. So I treat all three failures alike. `Open` takes a name and tries that one library, and a small function, `OpenFirst`, goes through the names and returns the first result whose `ok` is set.

The error text has to change shape with this. At present `Find` and `Open` both call `Unusable` themselves, and `Unusable` reads the constant. With several names, `Unusable` needs to be told which library it is about. Rather than pass the library name into `Find`, whose `name` parameter already means the function being looked up, I let `Find` and `Open` record the bare reason. `OpenFirst` then wraps it with the name. `Find` still records a reason only while `error` is empty, so the first missing function is the one reported for each library.

Take a machine that has only libcurl-gnutls.so.4, in a recent version. Under the present lines `dlopen` returns null for libcurl.so.4, and the result carries the error "the network library libcurl.so.4 could not be used: " followed by the loader's message. Under the new lines that first attempt fails in the same way, but the second one succeeds and its result is returned. Its `error` is empty, because the reason from the first attempt is gathered in a separate object that is dropped on success. This matters to callers, since an existing test expects `CurlError()` to be empty once the library is open.

Now take a machine with a libcurl.so.4 that lacks only `curl_multi_poll`, and no GnuTLS build. The present text is "the network library libcurl.so.4 could not be used: it has no curl_multi_poll". The new text begins with exactly those words, then has "; " and the matching sentence for libcurl-gnutls.so.4 with the loader's message. It is longer, but either half tells the user something they can act on. When both attempts fail, `ok` stays false in the returned object, so `Curl()` should still give its callers null, as they already expect.

One side effect needs care. `Open` doesn't close a library that it refuses, so a rejected libcurl.so.4 stays loaded while the second is in use. I prefer that to calling `dlclose`, because unloading a library together with its TLS dependencies is risky, and this happens only on machines with an unsuitable first library. `RTLD_LOCAL` keeps the two sets of symbols from being offered to each other. A comment should say that this is intended.

The existing test, which opens the library and compares `easy_strerror` with `ResultText`, should hold whichever name supplies the functions. The fallback itself is harder to pin down, because it depends on what the machine has installed; running the same test on a system with only the GnuTLS build would cover it. It also remains to be checked that the options set in the transfer code are ones the GnuTLS build accepts, since a few libcurl options are specific to one TLS library.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The library's interface number has stayed 4 since 2006. The newest call
-// taken from it is curl_multi_poll (7.66.0): an older library lacks it and
-// is refused with that name, as a broken one is with the loader's words.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names the library goes by, in the order they are tried. The second is
+// the build against GnuTLS that Debian and its derivatives ship beside the
+// usual one: the same interface, and on some systems the only one installed.
+// The interface number has stayed 4 since 2006. The newest call taken from it
+// is curl_multi_poll (7.66.0): an older library lacks it and is refused with
+// that name, as a broken one is with the loader's words.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Opened {
     CurlCalls calls;
@@ -21,24 +27,27 @@
 
 std::atomic<bool> gOpened{false};
 
-// Every reason names the library: the user is the one who can install or mend it.
-std::string Unusable(const std::string& why) {
-    return std::string("the network library ") + kLibraryName + " could not be used: " + why;
+// Every reason is given with the name of the library it is about: the user is
+// the one who can install or mend it.
+std::string Unusable(const char* libraryName, const std::string& why) {
+    return std::string("the network library ") + libraryName + " could not be used: " + why;
 }
 
 template <typename Call>
 bool Find(void* library, const char* name, Call& call, std::string& error) {
     call = reinterpret_cast<Call>(dlsym(library, name));
-    if (!call && error.empty()) error = Unusable(std::string("it has no ") + name);
+    if (!call && error.empty()) error = std::string("it has no ") + name;
     return call != nullptr;
 }
 
-Opened Open() {
+// Tries the library under one name. The error is the bare reason: the caller
+// adds the name.
+Opened Open(const char* libraryName) {
     Opened o;
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        o.error = Unusable(why ? why : "it could not be opened");
+        o.error = why ? why : "it could not be opened";
         return o;
     }
     CurlCalls& c = o.calls;
@@ -58,7 +67,7 @@
     // Never closed: its handles and its TLS library's state live to the end.
     if (!all) return o;
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        o.error = Unusable("it could not be set up");
+        o.error = "it could not be set up";
         return o;
     }
     o.ok = true;
@@ -66,8 +75,22 @@
     return o;
 }
 
+// The first usable library, or the reason against each one in the order tried.
+// One that was opened and then refused stays loaded beside the next: unloading
+// it with its TLS library is the greater risk.
+Opened OpenFirst() {
+    Opened none;
+    for (const char* libraryName : kLibraryNames) {
+        Opened o = Open(libraryName);
+        if (o.ok) return o;
+        if (!none.error.empty()) none.error += "; ";
+        none.error += Unusable(libraryName, o.error);
+    }
+    return none;
+}
+
 const Opened& TheLibrary() {
-    static const Opened opened = Open();
+    static const Opened opened = OpenFirst();
     return opened;
 }
 
